fontgen always writes all four sample fonts. Someone who works on one of them, say the outline font did16o, still has every other metrics file and glyph page in the data directory written again, which costs time and touches files that have nothing to do with the work. Please add an option, `--only`, that takes one or more of the sample font names and writes just those fonts. An unknown name should be refused as a command line error before anything is written. Without the option, the tool should write all four fonts in today's order.

Today `Main` computes `ok` from one chain of `&&` calls: `WriteBitmapFont` for `did16` and for `did16x`, then `WriteMaskedDigits` for `tiny1`, then `WriteOutlineFont` for `did16o`. The command line offers only `--out` and `--face`, so nothing a user passes can influence that chain. Whoever wants only the last font has to let the three writers before it run, and if one of them fails, `did16o` is not attempted at all.

The cause is that the font names exist only as literals inside that expression. To let a user choose, I need the names as data, because two places must agree on them: the check on the option's value and the loop that writes. I therefore put the four names in a small table, `kSampleFonts`, where each entry pairs a name with the function that writes the font. `SampleFontNames` derives the accepted words from the table, so a fifth font added there becomes selectable without a second list to maintain.

The alternative closest to the present code is to keep the chain and put a condition in front of each call. That repeats every name, once in the condition and once in the call, and a third time in the list of accepted words. A misspelling in the condition would silently skip a font. The table avoids this at the price of two tiny adapters, `WritePlainFont` and `WriteExtendedFont`, which are needed because `WriteBitmapFont` takes a third argument, `extended`, while the other two writers take only the faces and a name.

For the option itself, `ToolCli::App::add_option` accepts a vector of text, and `ToolCli::IsMember` checks a value against given words. A value outside the accepted words ends with a message and status 2, which is the common behaviour of the tools, and it happens in `ToolCli::Parse`, before the face is opened or any writer runs. I prefer this to a check of my own inside `Main`, which would need its own message and its own exit status. I also prefer it to a separate flag for each font, because a new font would then need a new flag too.

Take `--only did16o` as an example. Under the present lines the option does not exist, so parsing fails with status 2, and the only way to get `did16o` is a full run through all four writers. Under the new lines `only` holds one string, the loop passes over `did16`, `did16x` and `tiny1`, and the single call made is `WriteOutlineFont(faces, "did16o")`. With no `--only`, the vector is empty, `WriteSampleFonts` treats every entry as wanted, and the calls are the same four as now, in the same order and with the same arguments. It also stops at the first failure, as the `&&` chain does.

The loop walks the table and not the user's list, and this settles two edge cases. With `--only tiny1 did16 tiny1`, `did16` is written first and `tiny1` once after it, so neither the order nor a repeated name on the command line matters. Files of fonts that were not chosen are left alone, because their writers are not called.

One assumption needs checking in the writers. Until now `WriteOutlineFont` has always run after the bitmap writers on the same `FontFaces`. If one of the writers relies on a size or load setting that an earlier one leaves on the face, running it alone would give a different result. Each writer probably depends only on what `FontFacesOpen` prepares, but comparing a font written alone with the same font from a full run would settle it.

That comparison is also the most useful test: for each of the four names, the output of `--only` with that name should be byte-identical to the output of a full run, and no other font's files should appear in an empty data directory. A second test should pass an unknown name and expect status 2 with no font written. The usage line in the comment at the top of the file has to mention the new option as well.

@@ -5,14 +5,16 @@
 //   fonts/tiny1.met   METRICS1, digits on one texture with an "m" mask file
 //   fonts/did16o.met  METRICS3, the outlines of codes 32 to 126
 //
-//   fontgen --out <data directory> [--face DejaVuSans.ttf]
+//   fontgen --out <data directory> [--face DejaVuSans.ttf] [--only <font name>...]
 
 #include "tools/cli/tool_cli.h"
 #include "tools/cli/tool_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/core/filesystem.h"
 #include "graphics/core/tests/fuzzengine.h"
@@ -21,13 +23,62 @@
 
 namespace {
 
+bool WritePlainFont(FontFaces* faces, const char* name)
+{
+    return WriteBitmapFont(faces, name, false);
+}
+
+bool WriteExtendedFont(FontFaces* faces, const char* name)
+{
+    return WriteBitmapFont(faces, name, true);
+}
+
+/// A sample font: its name in the fonts/ folder and the function that writes it.
+struct SampleFont
+{
+    const char* name;
+    bool (*write)(FontFaces* faces, const char* name);
+};
+
+/// Every sample font, in the order they are written.
+constexpr SampleFont kSampleFonts[] = {
+    {"did16", WritePlainFont},
+    {"did16x", WriteExtendedFont},
+    {"tiny1", WriteMaskedDigits},
+    {"did16o", WriteOutlineFont},
+};
+
+std::vector<std::string> SampleFontNames()
+{
+    std::vector<std::string> names;
+    for (const SampleFont& font : kSampleFonts) {
+        names.push_back(font.name);
+    }
+    return names;
+}
+
+/// Writes the fonts named in `only` (all of them when it is empty); false at the first failure.
+bool WriteSampleFonts(FontFaces* faces, const std::vector<std::string>& only)
+{
+    for (const SampleFont& font : kSampleFonts) {
+        const bool wanted = only.empty() || std::find(only.begin(), only.end(), font.name) != only.end();
+        if (wanted && !font.write(faces, font.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Main(int argc, char** argv)
 {
     ToolCli::App app{"Writes the sample fonts (\".met\" metrics and glyph pages) from a TrueType face."};
     std::string out;
     std::string face = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    std::vector<std::string> only;
     app.add_option("--out", out, "data directory; the fonts go to its fonts/ folder")->required();
     app.add_option("--face", face, "TrueType face to render")->check(ToolCli::ExistingFile());
+    app.add_option("--only", only, "names of the fonts to write; all of them when not given")
+        ->check(ToolCli::IsMember(SampleFontNames()));
     int parseStatus = 0;
     if (!ToolCli::Parse(app, argc, argv, &parseStatus)) {
         return parseStatus;
@@ -54,8 +105,7 @@
         std::fprintf(stderr, "fontgen: cannot open %s\n", face.c_str());
         return 1;
     }
-    const bool ok = WriteBitmapFont(&faces, "did16", false) && WriteBitmapFont(&faces, "did16x", true) &&
-                    WriteMaskedDigits(&faces, "tiny1") && WriteOutlineFont(&faces, "did16o");
+    const bool ok = WriteSampleFonts(&faces, only);
     FontFacesClose(&faces);
     FileSystemManagerClose();
     if (!ok) {
